The tests for walls with openings check the timber frame closely, but say little about the battens and sheets over it. For a window they only count the pieces, so a batten ending inside the window, or a sheet cut to the wrong height, would still pass.

Please have the window, corner-door and notched-door tests confirm that no member of any skin reaches into an opening. For the window and the corner door, also confirm that the sheets cover exactly the wall less its opening. Add a worked case of one wall with two windows, held to the same checks.

The test for battens and sheets works on a 3.6 by 2.4 wall with a window from 1.2 to 2.4 along the wall and from 0.9 to 2.1 up it. What it says about the sheets is a count: four panels of skin 3. The battens are counted too, and a count says how many pieces there are but not where they end.

Two wrong layouts show the weakness. Suppose the batten in the row at 0.9 were broken at 1.3 and 2.3 instead of 1.2 and 2.4. It would still be two pieces, so the count would hold while both ends stuck 0.1 into the window. Or suppose the piece of sheet below the sill were 0.8 high instead of 0.9. There would still be four panels, and `EXPECT_EQ(sheets, 4)` would pass.

The door at a corner and the door notched out of the outline have the same blind spot in another form. Both take `boxes(..., 2)`, which is the frame skin alone, so whatever the layout does with skins 1 and 3 around those doors goes unexamined. Doors matter here because they reach down to y 0, so the lowest batten row has to break at them as well.

I want one rule that can be asked of any of these layouts: no member, whatever its skin, shares area with an opening. For each member I take its bounds and measure the overlap with the opening along the wall and up it. Only when both overlaps are positive beyond a small margin does the member reach in. For the batten ending at 1.3, the overlap along the wall is 1.3 minus 1.2, which is 0.1, and the overlap up the wall is the batten's own depth, so the check fails and names the member, its skin and its position.

Members that merely touch an opening have to pass. A jack stud at the window's left side ends at 1.2, exactly where the window begins, and the lintel starts at the head, 2.1. Their overlap in one direction is zero, give or take rounding. That is why I compare with a margin and not with zero. Bounds are enough for these walls, since their members are all level or upright; a sloping plate would need its real outline, so the helper's comment says that it is not meant for raked walls.

The sheets need a different approach. A panel's contours are given in the panel's own axes, so testing them against an opening would mean placing them in the elevation first, and the test would then repeat a transformation that belongs to the engine. Area avoids this, because it is the same in either set of axes. I sum each panel's outline less its holes and compare the total with the wall less its openings. `host::ring_area` is signed by direction, so I take its absolute value and let the position in the list decide: the first contour counts as the outline and the later ones as holes, as the panel record defines them.

For the window wall the total must be 8.64 minus 1.44, which is 7.2. With the piece below the sill cut to 0.8, the total would be 7.08 and the check would fail. For the corner door it is 8.64 minus 0.82 times 2.1, which is 6.918. An area that is too large means a sheet laid over an opening or over another sheet, and one that is too small means bare wall.

The existing margin, `kTol`, is 1e-9 and suits coordinates that come from a few sums and differences. Pieces cut at an opening probably pass through polygon operations, and an area also multiplies lengths together, so I give these checks a margin of their own, 1e-6. Read as a length that is a micrometre, and read as an area it is a square millimetre. Neither would hide a real fault, and `kTol` stays as strict as it is for the member boxes.

In the notched-door test I ask only that the members keep clear. That wall is 2.7 high, and I would have to check how the sheets are stacked above one sheet's length before writing down a figure for their area. The rule about members needs no such knowledge: its door is in the input as an opening, so the same helper applies. The layout is now held in a variable, so that one result serves both the new check and the filtered list.

The worked cases so far frame one opening at a time, and a second opening is where a layout could go wrong in new ways, for instance by running a nog or a batten from the first window into the second. I put the known window at 1.2 and again at 4.8 in a wall 7.2 long. Both windows then sit alike on the 0.6 grid, so the members round the second can be worked out exactly as for the first. Full studs remain at 0.6, 3.0, 3.6, 4.2 and 6.6, and the grid centres 1.8 and 5.4 give the cripples.

That case also fixes figures for the other skins. The three batten rows between sill and head break into three pieces each, so the six rows give twelve pieces. The wall is 17.28 in area and the two windows take 2.88, so the sheets must cover 14.4. I place the second window well away from the first, so the studs between them keep ample distance from both kings and none is a borderline case.

I considered writing full expected lists for the battens as well, but that would tie several tests to the batten's depth, which comes from a preset and has no bearing on whether an opening is kept free. The overlap rule and the area say what matters and stay valid if that preset changes. Every check already in these tests remains, and the new ones come on top.

@@ -26,6 +26,10 @@
 // Lengths here are in metres. Expected coordinates such as 0.5775 come from sums and differences
 // of doubles, so they are compared within this margin and not for equality.
 constexpr double kTol = 1e-9;
+
+// The margin for what is cut at an opening: a micrometre as a length, a square millimetre as an
+// area.
+constexpr double kCutTol = 1e-6;
 
 // The axis-parallel bounds of one member. The name is held as UTF-8 so that it can be compared
 // with the plain literals of the expected lists. For a sloping member the bounds lose the slope,
@@ -147,6 +151,35 @@
         EXPECT_NEAR(got[i].x1, want[i].x1, kTol);
         EXPECT_NEAR(got[i].y1, want[i].y1, kTol);
     }
+}
+
+// No member of any skin may reach into an opening. One that only touches its edge, as the jacks
+// and the lintel do, is clear of it. The check goes by the members' bounds, so it is not for
+// raked walls.
+void expect_openings_clear(const host::FrameInput& in, const host::FrameLayout& f) {
+    for (const host::LaidMember& m : f.members) {
+        const Box b = box_of(m);
+        for (const host::FrameOpening& o : in.openings) {
+            const double across = std::min(b.x1, o.right) - std::max(b.x0, o.left);
+            const double up = std::min(b.y1, o.top) - std::max(b.y0, o.bottom);
+            EXPECT_FALSE(across > kCutTol && up > kCutTol)
+                << b.name << " of skin " << m.skin << " at " << b.x0 << ", " << b.y0
+                << " reaches into the opening at " << o.left;
+        }
+    }
+}
+
+// The area that the panels of one skin cover: each panel's outline less its holes. It is the same
+// in a panel's own axes as in the elevation, so the contours are taken as they are. The sign of a
+// ring's area tells only which way the ring runs, so it is dropped.
+double sheeted_area(const host::FrameLayout& f, int skin) {
+    double area = 0;
+    for (const host::LaidPanel& p : f.panels) {
+        if (p.skin != skin) continue;
+        for (std::size_t i = 0; i < p.contours.size(); ++i)
+            area += (i == 0 ? 1.0 : -1.0) * std::abs(host::ring_area(p.contours[i]));
+    }
+    return area;
 }
 
 TEST_F(FrameLayout, APlainWallHasPlatesEndStudsStudsAtCentresAndANogRow) {
@@ -193,6 +226,36 @@
                              {"nog", 2.49, 1.155, 2.9775, 1.2},
                              {"nog", 3.0225, 1.155, 3.51, 1.2}});
     expect_boxes(boxes(host::lay_out_frame(in), 2), want);
+}
+
+TEST_F(FrameLayout, TwoWindowsInOneWallAreEachFramedAndLeftClear) {
+    host::FrameInput in = wall(rectangle(7.2, 2.4));
+    in.openings = {{1.2, 0.9, 2.4, 2.1}, {4.8, 0.9, 6.0, 2.1}};
+    const host::FrameLayout f = host::lay_out_frame(in);
+    std::vector<Box> want = joined({plates(7.2), free_end(0), free_end(7.2)});
+    // Both windows sit alike on the grid: a centre on each side and one in the middle.
+    for (double left : {1.2, 4.8}) {
+        const double right = left + 1.2, middle = left + 0.6;
+        want.insert(want.end(), {{"king stud", left - 0.09, 0.045, left - 0.045, 2.31},
+                                 {"jack stud", left - 0.045, 0.045, left, 2.1},
+                                 {"jack stud", right, 0.045, right + 0.045, 2.1},
+                                 {"king stud", right + 0.045, 0.045, right + 0.09, 2.31},
+                                 {"lintel", left - 0.045, 2.1, right + 0.045, 2.24},
+                                 {"sill trimmer", left, 0.855, right, 0.9},
+                                 {"cripple stud", middle - 0.0225, 2.24, middle + 0.0225, 2.31},
+                                 {"cripple stud", middle - 0.0225, 0.045, middle + 0.0225, 0.855}});
+    }
+    for (double c : {0.6, 3.0, 3.6, 4.2, 6.6}) want.push_back({"stud", c - 0.0225, 0.045, c + 0.0225, 2.31});
+    for (auto [x0, x1] : std::vector<std::pair<double, double>>{{0.09, 0.5775}, {0.6225, 1.11}, {2.49, 2.9775},
+                                                                 {3.0225, 3.5775}, {3.6225, 4.1775}, {4.2225, 4.71},
+                                                                 {6.09, 6.5775}, {6.6225, 7.11}})
+        want.push_back({"nog", x0, 1.155, x1, 1.2});
+    expect_boxes(boxes(f, 2), want);
+    expect_openings_clear(in, f);
+    // Of the six batten rows, the three between sill and head are broken in three.
+    EXPECT_EQ(boxes(f, 1).size(), 12u);
+    // The wall's 17.28 less 1.44 for each window.
+    EXPECT_NEAR(sheeted_area(f, 3), 14.4, kCutTol);
 }
 
 TEST_F(FrameLayout, ADoorAtACornerCutsTheBottomPlateBesideTheCornerBacking) {
@@ -227,7 +290,11 @@
                              {"nog", 1.8225, 1.155, 2.3775, 1.2},
                              {"nog", 2.4225, 1.155, 2.9775, 1.2},
                              {"nog", 3.0225, 1.155, 3.51, 1.2}});
-    expect_boxes(boxes(host::lay_out_frame(in), 2), want);
+    const host::FrameLayout f = host::lay_out_frame(in);
+    expect_boxes(boxes(f, 2), want);
+    // The battens and sheets leave the door free too, down to the floor.
+    expect_openings_clear(in, f);
+    EXPECT_NEAR(sheeted_area(f, 3), 8.64 - 0.82 * 2.1, kCutTol);
 }
 
 TEST_F(FrameLayout, ATJunctionGetsBackingAndDropsTheStudItCrowds) {
@@ -348,6 +415,9 @@
     // The outer sheets stay whole; the middle one leaves a piece below the sill at 0.9 and one
     // above the head at 2.1.
     EXPECT_EQ(sheets, 4);
+    // The wall's 8.64 less the window's 1.44.
+    EXPECT_NEAR(sheeted_area(f, 3), 7.2, kCutTol);
+    expect_openings_clear(in, f);
     // One entry for each skin, in skin order: the sheet skin alone has a panel type other than
     // zero.
     EXPECT_EQ(f.skin_panel_type, (std::vector<int>{0, 0, 1}));
@@ -624,10 +694,12 @@
     // opening. At 2.7 high the plates' underside is at 2.61.
     host::FrameInput in = wall({{6.0, 2.7}, {0, 2.7}, {0, 0}, {3.55, 0}, {3.55, 2.1}, {4.45, 2.1}, {4.45, 0}, {6.0, 0}});
     in.openings = {{3.55, 0, 4.45, 2.1}};
+    const host::FrameLayout f = host::lay_out_frame(in);
+    expect_openings_clear(in, f);
     std::vector<Box> openings;
     // Drops the members that a wall without a door has as well. The bottom plate stays, because
     // the door cuts it in two.
-    for (const Box& b : boxes(host::lay_out_frame(in), 2))
+    for (const Box& b : boxes(f, 2))
         if (b.name != "stud" && b.name != "end stud" && b.name != "nog" && b.name != "top plate") openings.push_back(b);
     // The wall's outline has the door cut out of it; the jacks still reach the door's head.
     expect_boxes(openings, {{"bottom plate", 0, 0, 3.55, 0.045},
